The mosaic test and the free-rotation test compare whole bitmaps pixel by pixel, and each comparison repeats setup work that grows with the bitmap's height. Make these two loops cheaper, so that adding sizes or angles stays affordable, with every pixel still checked.

TeeFiltersPixel builds the row table anew for each call, as its comment says, because a filter may have changed the bitmap in between. That suits tests that look at a corner or two. In the mosaic loop and in the free-rotation loop it is wasteful, because both call it for each pixel although no filter runs while they read. TeeCalcLines probably fetches the address of every row, so the cost of a comparison loop is width times height times height instead of width times height.

The mosaic test reads a 10 by 10 bitmap. Its 100 calls build 100 tables of 10 rows, which makes 1000 row lookups, while one table needs 10. For a rotated result of 37 by 23 pixels, the 851 calls make 19573 row lookups, against 23 with a single table. The values read are the same either way: the mosaic pixel at (0, 0) must still have red 4 and green 4, and the one at (9, 9) must have 8 and 8.

I build the table in each test and index it inside the loops. Keeping a table inside TeeFiltersPixel is the other option, but the helper cannot tell whether a filter has resized the bitmap since the last call, so it could return pixels through stale row pointers. The helper therefore stays as it is for single reads, and its comment says what a full loop should do instead.

The position of the table matters. It has to come after the filter has run, since a rotation may replace the rows, and in the rotation test it has to be inside the loop over angles and size modes, because each pass makes its own bitmap. Reading does not draw on the bitmap, and a 24-bit bitmap shares its pixels with its canvas, so the pointers stay good throughout the loop. The assertions keep their expected values and messages, so a wrong pixel is still reported with its position. No new test is needed, as these two already pin down the results.

@@ -53,7 +53,8 @@
 }
 
 // X and Y must lie inside the bitmap, as nothing checks them here. The row table is built anew for
-// each call, since a filter may have changed the bitmap's size or rows in between.
+// each call, since a filter may have changed the bitmap's size or rows in between. That costs a pass
+// over all rows, so a loop over every pixel builds one table itself, after the filter has run.
 TRGB TeeFiltersPixel(TBitmap* Bitmap, Integer X, Integer Y)
 {
     TRGBLines lines;
@@ -275,9 +276,12 @@
     TTeeFilter::ApplyTo(TMosaicFilter::StaticClass(), bitmap.get());
     // Averages of x (red) and y (green): 0..7 gives 3.5 -> 4, 8..9 gives 8.5 -> 8.
     const auto block = [](Integer v) { return v < 8 ? 4 : 8; };
+    // One row table serves the whole loop, as nothing changes the bitmap any more.
+    TRGBLines lines;
+    TeeCalcLines(lines, bitmap.get());
     for (Integer y = 0; y < 10; ++y)
         for (Integer x = 0; x < 10; ++x) {
-            const TRGB p = TeeFiltersPixel(bitmap.get(), x, y);
+            const TRGB p = lines[y][x];
             // ASSERT stops at the first wrong pixel; otherwise one fault could print up to a
             // hundred failures.
             ASSERT_EQ(p.Red, block(x)) << x << "," << y;
@@ -368,6 +372,10 @@
             // chosen, not how large the bitmap became.
             const Integer newWidth = bitmap->GetWidth();
             const Integer newHeight = bitmap->GetHeight();
+            // Built once per result and only after Apply, which may have replaced the rows. A table
+            // for each pixel would multiply the work by the height.
+            TRGBLines lines;
+            TeeCalcLines(lines, bitmap.get());
             // The formula runs backwards, from a target pixel to its source, so it uses the
             // opposite turn: 30 degrees becomes 330.
             const double a = (360 - angle) * 3.14159265358979323846 / 180;
@@ -391,7 +399,8 @@
                         inside ? TRGB{7, Byte(sy), Byte(sx)} : TRGB{255, 255, 255};
                     // With ASSERT the first mismatch ends the test, and its message names the
                     // angle, the size mode and the position.
-                    ASSERT_EQ(TeeFiltersPixel(bitmap.get(), tx, ty), expected)
+                    const TRGB actual = lines[ty][tx];
+                    ASSERT_EQ(actual, expected)
                         << angle << " " << autoSize << " at " << tx << "," << ty;
                 }
         }
